When a check in the bad input note tests fails, the run should still say what went wrong. Today a check that fails while a Tag dialog is open during output capture leaves no message on the console, and a missing dialog there also makes the next capture abort the run. A difference in a 10 MB note makes the test framework print both notes and can exhaust memory. A missing dialog or Tag in the edit and 10 MB tests ends in a null dereference. Failures there should be short, readable and confined to their own test.

The trouble with these tests is in what happens when one of their checks fails. A test for notes the toolkit stumbles over is most useful on the day the program breaks, and on that day several of these lines would hide the failure or take the whole run down with it.

The first cause is the stdout capture. `StrayBytesAreShownAsReplacementsEverywhere` calls `CaptureStdout()` before it picks "Tag properties" and calls `GetCapturedStdout()` only after the last `close()`. The 10 MB test does the same around each properties dialog. The comment says why: a dialog's closing says "ok". But the capture covers far more than the closing, including every check on the dialog's note.

GoogleTest prints a failure to standard output at the moment it happens. While the capture is active, that text goes into the capture's temporary file, and both tests discard the string that `GetCapturedStdout()` returns. So if the properties dialog shows the wrong note length, the console says that the test failed but gives neither the values nor the line.

The `ASSERT_NE(dialog(), nullptr)` inside the capture is worse. When it fails, it returns from the test body before `GetCapturedStdout()` is reached, so the capturer stays installed. The next `CaptureStdout()` in the same process then finds a capturer already in place, which GoogleTest treats as a fatal error, and the process aborts. One missing dialog thus costs every test that would have run afterwards.

An RAII guard around the same stretch would cure the abort, but failure messages inside it would still be swallowed. Since only the closing is said to print, I prefer to move the capture into `close()`, around the dialog's callback and the `Fl::check()` after it. No check runs between the two capture calls there and nothing returns early, so the capture always ends and no failure text can fall into it. If picking a menu item also writes something, which is improbable given the comment, it merely appears in the test output.

The second cause is the comparison of the 10 MB notes. `EXPECT_EQ(saved_note(8), many_lines)` is fine while the strings are equal. When they differ, GoogleTest prints both values whole and, because they have several lines, also computes a line diff with an edit distance table. `many_lines` is built from pieces of 100 bytes until it reaches 10,000,000 bytes, so it has 100,000 lines. A table of 100,000 by 100,000 doubles is about 80 GB, and the likely result is a killed process instead of a failure message.

I considered comparing just the sizes, or `EXPECT_TRUE(a == b)`. The first would loosen the check, and the second would say only "false". A small function that returns `::testing::AssertionResult` keeps the byte-for-byte comparison and can explain itself. `same_note` tests equality first; on a difference it finds the first differing byte and reports both sizes, that offset, and up to 48 bytes of each note starting at most 16 bytes before it.

Take a saved note of 10,000,000 bytes in which byte 5,000,000 has become 'x'. With `EXPECT_EQ` the output contains both notes in full, about 20 MB before escaping, plus the diff for the many-line note. With `same_note` it says that the note has 10000000 bytes, expected 10000000, and that they differ from byte 5000000 on, followed by the two excerpts. If the Tag is lost altogether, the actual text is "<no tag>", so the message gives 8 bytes against 10000000 and the difference at byte 0.

The excerpts need some care. If one note is a prefix of the other, the search stops at the shorter length, and that offset is still a valid argument for `substr` on both views, so the shorter note simply shows its end. Near the beginning of a note, the start of the excerpt stays at 0 instead of wrapping below it. The excerpts go through `PrintToString`, because these notes may hold stray bytes, which should reach a terminal escaped.

The third cause is dereferencing what may be null. In `AnEditKeepsTheNoteBytesUnlessTheNoteWasChanged`, `dialog()->note().append(" more")` follows a pick with no check that a dialog came up, and after the second double click `tags().find_tag_at(8)->tag` is read without a check. The first double click also relies on a dialog being there. The 10 MB loop dereferences `find_tag_at(position)` directly, both for the tip and for the expected length. A broken open or edit would therefore end in a segmentation fault.

For the dialogs, an `ASSERT_NE` right after each pick is the pattern the other tests already use. For the note, `saved_note` already answers "<no tag>" when the reloaded list has no Tag at the position. I move that fallback into `note_in`, which takes a list, so that `saved_note` uses it for the reread list and a new `note_at` for the open document. The check after the second double click then fails with a readable comparison. In the loop I fetch the node once and assert on it with the position in the message. Node pointers are good until the list changes, and showing a tip or the properties dialog should not change it.

Small comparisons against `kBadNote` and `kShown` stay with `EXPECT_EQ`. Those notes are short, so GoogleTest's full printout is useful and cheap there. The expected values, the length formula with its 25 extra bytes and the toolkit warning checks all stay as they are, so the tests demand at least as much of the program as before.

Because `same_note` now decides whether a 10 MB note survived, it deserves a test of its own, and that test needs no window. It should pin down that equal notes, including two empty ones, compare as the same. It should also cover a changed byte in the middle of a 10 MB note of newlines, a note that is only the beginning of the other, and a stray byte against its U+FFFD replacement. For "caf\xE9" against "caf" followed by `kR`, the first three bytes agree and the reported offset is 3. The 10 MB case also holds the message under 500 bytes, since brevity is the point.

The function needs `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly rather than rely on other headers for them. Everything else stays inside the test's own fixture and anonymous namespace, so no other code is affected.

@@ -15,7 +15,9 @@
 #include <FL/Fl_Multiline_Output.H>
 #include <FL/Fl_Text_Buffer.H>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bad_input_support.h"
 #include "gui_support.h"
@@ -36,6 +38,49 @@
 // What fl_utf8test() lets through stays (the surrogate is one of those).
 const std::string kShown = "caf" + kR + " " + kR + " " + kR + kR + " " + kR + kR + " " + kR + kR +
                            " \xED\xA0\x80 " + kR + kR + kR + kR + " ok\n" + kR + " second";
+
+// Whether two notes are the same bytes; a difference is told in one short message. For notes
+// of 10 MB EXPECT_EQ is no use when it fails: it prints both whole and compares them line by
+// line in a table of lines times lines, more than memory holds for 100,000 lines.
+::testing::AssertionResult same_note(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](std::string_view note) {
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::PrintToString(std::string(note.substr(from, 48)));
+  };
+  return ::testing::AssertionFailure()
+         << "the note has " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on: " << excerpt(actual) << ", expected "
+         << excerpt(expected);
+}
+
+TEST(NoteComparison, TellsTheFirstDifferenceInAShortMessage) {
+  const std::string note(10'000'000, '\n');
+  EXPECT_TRUE(same_note(note, note));
+  EXPECT_TRUE(same_note("", ""));
+
+  std::string changed = note;
+  changed[5'000'000] = 'x';
+  const ::testing::AssertionResult inside = same_note(changed, note);
+  EXPECT_FALSE(inside);
+  const std::string message = inside.message();
+  EXPECT_LT(message.size(), 500u);
+  EXPECT_NE(message.find("from byte 5000000 on"), std::string::npos) << message;
+
+  // One note is the beginning of the other: they differ from the shorter one's end on.
+  const ::testing::AssertionResult cut = same_note(std::string_view(note).substr(0, 10), note);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("from byte 10 on"), std::string::npos)
+      << cut.message();
+
+  const ::testing::AssertionResult stray = same_note("caf\xE9", "caf" + kR);
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("from byte 3 on"), std::string::npos)
+      << stray.message();
+}
 
 class BadNotes : public AppTest {
  protected:
@@ -54,9 +99,14 @@
     chooser.do_callback();
     Fl::event_clicks(0);
   }
+  // A dialog's closing says "ok" on standard output. Only the closing is captured: the message
+  // of a check that fails during a capture is lost with it, and a test left during one makes
+  // the next capture abort the run.
   void close() {
+    ::testing::internal::CaptureStdout();
     if (a().dialogs.open_dialog()) a().dialogs.open_dialog()->do_callback();
     Fl::check();
+    ::testing::internal::GetCapturedStdout();
   }
   std::string tip_text(Fl_Double_Window* tip) {
     auto* output = tip ? dynamic_cast<Fl_Multiline_Output*>(tip->child(0)) : nullptr;
@@ -67,7 +117,12 @@
     EXPECT_EQ(a().commands.save_tags(), 0);
     TagList reread;
     EXPECT_EQ(read_tag_file(reread, tag_file_name(path_).c_str()), 0);
-    const TagNode* node = reread.find_tag_at(position);
+    return note_in(reread, position);
+  }
+  // The note of the Tag at `position` in the open document.
+  std::string note_at(int32_t position) { return note_in(tags(), position); }
+  static std::string note_in(const TagList& list, int32_t position) {
+    const TagNode* node = list.find_tag_at(position);
     return node ? std::string(node->tag->note()) : "<no tag>";
   }
   std::string path_;
@@ -81,7 +136,6 @@
   EXPECT_EQ(tip_text(tip), kShown);
   Fl::flush();
 
-  ::testing::internal::CaptureStdout();  // a dialog's closing says "ok"
   pick("Tag properties", 2);
   ASSERT_NE(dialog(), nullptr);
   const std::string properties = contents(dialog()->note());
@@ -95,7 +149,6 @@
   EXPECT_EQ(contents(dialog()->note()), kShown);
   Fl::flush();
   close();
-  ::testing::internal::GetCapturedStdout();
 
   a().sidebar.list_tags();
   ASSERT_EQ(a().sidebar.browser().size(), 1);
@@ -112,16 +165,18 @@
   open({{0, 5, 'B', 100, kBadNote}});
   a().view.text().select(0, 10);  // a new range and a new style, the note left alone
   pick("Edit tag", 2);
+  ASSERT_NE(dialog(), nullptr);
   double_click(11);
   ASSERT_NE(tags().find_tag_at(8), nullptr);
-  EXPECT_EQ(tags().find_tag_at(8)->tag->note(), kBadNote);
+  EXPECT_EQ(note_at(8), kBadNote);
   EXPECT_EQ(tags().find_tag_at(8)->tag->style, 'K');
 
   // A changed note is the text the user sees and edits.
   pick("Edit tag", 2);
+  ASSERT_NE(dialog(), nullptr);
   dialog()->note().append(" more");
   double_click(3);
-  EXPECT_EQ(tags().find_tag_at(8)->tag->note(), kShown + " more");
+  EXPECT_EQ(note_at(8), kShown + " more");
   EXPECT_EQ(saved_note(8), kShown + " more");
 }
 
@@ -133,8 +188,10 @@
   ToolkitWarnings warnings;
 
   for (const int32_t position : {2, 8}) {
-    Fl_Double_Window* tip = a().view.hover().show_tip(30, 40, tags().find_tag_at(position)->tag->text.get());
-    ASSERT_NE(tip, nullptr);
+    const TagNode* node = tags().find_tag_at(position);
+    ASSERT_NE(node, nullptr) << "no Tag at " << position;
+    Fl_Double_Window* tip = a().view.hover().show_tip(30, 40, node->tag->text.get());
+    ASSERT_NE(tip, nullptr) << "tip at " << position;
     // A window cannot be larger than X allows; the tip keeps to the screen.
     EXPECT_LE(tip->w(), Fl::w());
     EXPECT_LE(tip->h(), Fl::h());
@@ -143,15 +200,14 @@
     EXPECT_TRUE(warnings.sync().empty()) << "tip at " << position << ": " << warnings.first();
     a().view.hover().show_tip(0, 0, nullptr);
 
-    ::testing::internal::CaptureStdout();
     pick("Tag properties", position);
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NE(dialog(), nullptr) << "properties at " << position;
     EXPECT_EQ(dialog()->note().length(),
-              static_cast<int>(tags().find_tag_at(position)->tag->note().size() +
-                               std::string("\nlatest update: ").size() + 25));
+              static_cast<int>(node->tag->note().size() +
+                               std::string("\nlatest update: ").size() + 25))
+        << "properties at " << position;
     Fl::flush();
     close();
-    ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(warnings.sync().empty())
         << "properties at " << position << ": " << warnings.first();
   }
@@ -161,8 +217,8 @@
   EXPECT_LT(std::string(a().sidebar.browser().text(1)).size(), 32768u);
   Fl::flush();
   EXPECT_TRUE(warnings.sync().empty()) << warnings.first();
-  EXPECT_EQ(saved_note(2), one_line);
-  EXPECT_EQ(saved_note(8), many_lines);
+  EXPECT_TRUE(same_note(saved_note(2), one_line));
+  EXPECT_TRUE(same_note(saved_note(8), many_lines));
 }
 
 }  // namespace
